The smooth zone stops test only uses zones that are not on top, so the on-top result is checked only for false. It should also be checked for gauges where one zone is on top, wherever that zone sits, since losing the setting would go unnoticed today.

`GaugeFrame::smoothZoneStops` gives two results: the flat list of positions and colours, and a bool reported through its second argument that says whether any zone is on top. The test initialises `onTop` to false, builds each zone with only a start, an end and a colour, and finishes with `EXPECT_FALSE(onTop)`. `FakeGauge::zone` defaults its own `onTop` parameter to false, so no case ever sets "zoneOnTop" to true. A function that never wrote through the pointer would pass every case, because the variable already holds the expected value.

I want the table to say which zone is on top, as an index that defaults to -1 for none. The existing rows then keep their meaning without being touched. A separate test for the bool would also work, but it would repeat the zone building and would not check the stops of the same gauges. With the index in the table, the position and colour checks run on the new rows as well. This relies on the on-top setting having no influence on the stops. That is how I read the header's description, where the stops follow the carried-position rule and the bool is a separate answer.

Position matters because the function treats the first and last zones differently from those between them. The new rows therefore mark a lone zone, the second of two, and the first, third and fourth of four. Marking the first of four catches a result that a later zone overwrites, and marking the fourth catches a walk that stops reading too early. I place these rows before the 0, 30, 45, 100 row, because the comment above the table refers to that one as the last case.

Take the zones 0 to 50 and 50 to 100. Today both are off top, the stops are 0 and 100 with colours 0x110101 and 0x120202, and the bool must be false. That row stays, and a second one with index 1 expects the same positions and colours but a bool of true. The loop has to count zones by index so that it can compare each with the marked one. It also has to pass the opacity explicitly, because that parameter comes before `onTop`; 100 is its default, so the existing rows build the same zones as before. The final check prints the index, since a bare bool mismatch would not say which row failed.

@@ -53,6 +53,7 @@
     struct Case {
         std::vector<std::pair<double, double>> zones;
         std::vector<double> positions;
+        int onTop = -1;  // index of the one zone that is on top, -1: none
     };
     // The first stop is the first zone's start and, with two or more zones, the last stop is the
     // last zone's end. Stops between them do not sit at zone centres: in the last case the third
@@ -62,6 +63,12 @@
         {{{10, 40}}, {10}},
         {{{0, 50}, {50, 100}}, {0, 100}},
         {{{0, 25}, {25, 50}, {50, 75}, {75, 100}}, {0, 25, 37.5, 100}},
+        // One zone on top, wherever it sits, is enough for the flag and leaves the stops alone.
+        {{{10, 40}}, {10}, 0},
+        {{{0, 50}, {50, 100}}, {0, 100}, 1},
+        {{{0, 25}, {25, 50}, {50, 75}, {75, 100}}, {0, 25, 37.5, 100}, 0},
+        {{{0, 25}, {25, 50}, {50, 75}, {75, 100}}, {0, 25, 37.5, 100}, 2},
+        {{{0, 25}, {25, 50}, {50, 75}, {75, 100}}, {0, 25, 37.5, 100}, 3},
         {{{0, 30}, {30, 60}, {60, 80}, {80, 100}}, {0, 30, 45, 100}},
     };
     for (const Case& c : cases) {
@@ -69,8 +76,10 @@
         QRgb rgb = 0x100000;
         // Each zone gets its own colour, one step above the one before, so a stop paired with the
         // wrong zone's colour shows up below.
-        for (const auto& z : c.zones)
-            g.zone(z.first, z.second, rgb += 0x010101);
+        for (size_t i = 0; i < c.zones.size(); ++i) {
+            const bool zoneOnTop = int(i) == c.onTop;
+            g.zone(c.zones[i].first, c.zones[i].second, rgb += 0x010101, 100, zoneOnTop);
+        }
         bool onTop = false;
         const std::vector<double> stops = GaugeFrame::smoothZoneStops(*g.xml, &onTop);
         // The list is flat, position then colour for each stop. A wrong length must end the test
@@ -80,7 +89,7 @@
             EXPECT_DOUBLE_EQ(stops[2 * i], c.positions[i]);
             EXPECT_EQ(quint32(stops[2 * i + 1]), 0x100000u + 0x010101u * quint32(i + 1));
         }
-        EXPECT_FALSE(onTop);
+        EXPECT_EQ(onTop, c.onTop >= 0) << c.zones.size() << " zones, on top: " << c.onTop;
     }
 }
 
